Readers of level.dat accept a number only in the exact width they expect. A seed, time, day time or last-played value written as an Int is dropped, and so are a storage version or SpawnX/Y/Z written as a Long, and a spawn pos that is not an IntArray. Tools that rewrite worlds can produce such files. Please accept these values in any whole-number width, and ignore 32-bit values that do not fit. A list or compound under one of the scalar names must not count as a number, nor have its contents read as level data.

The numbers in this reader are picked by the C++ type of the tag's payload. `storeLong` asks `std::get_if<int64_t>` and `storeInt` asks `std::get_if<int32_t>`, and the `seed`, `LastPlayed` and `version` branches do the same by hand. When the payload holds another alternative, the pointer is null and the value is passed over silently. The spawn `pos` has the same restriction in another form, because its branch requires `NBT::IntArray`.

That is stricter than the data needs. A `RandomSeed` of 12345 means the same seed whether it is stored as an Int or a Long, and a tool that rebuilds the document may well choose the narrower tag. The loss is also hard to notice. `LevelData` starts with `randomSeed`, `time` and `dayTime` at 0, so a caller gets a plausible zero, and `readLevelData` still returns true as long as the document parses.

Checking the payload has a second fault, in the opposite direction. In this NBT code a List carries its element count as an `int32_t` payload, and a Compound carries 0 the same way. So `std::get_if<int32_t>` succeeds on them. A List named `SpawnX` with three elements is stored as the coordinate 3, and a Compound named `version` sets `storageVersion` to 0. Any widening has to look at `tag.type` instead, or it would spread that mistake to the 64-bit values as well.

The answer that `visit` returns matters here too. The `storeInt`, `storeLong`, `LastPlayed` and `version` paths all return false, which tells the parser to read the contents of a list or compound. If `version` is a Compound with a `Time` Long inside, that inner `Time` reaches the same branches and overwrites the world's time. Returning true skips the contents, and the existing comment beside the `seed` branch already states that the answer changes nothing for a scalar. I can therefore return true in every case without first asking what the tag is.

I want one function, `wholeNumber`, that switches on `tag.type` and returns an `std::optional<int64_t>` for Byte, Short, Int and Long, and nothing for other types. The 64-bit values use it directly. The 32-bit ones go through `wholeNumber32`, which adds a range check with `std::in_range` from `<utility>`. The NBT headers already use C++20 library features such as `std::ranges::equal`, so that function fits the language version. All the tags are signed, so widening never changes a value.

The simpler alternative is a second `std::get_if` next to each existing one. That would repeat the same pair of checks in every branch, leave out Byte and Short unless there were four, and still accept the count of a list as a number. Keeping the decision in one place also lets `LastPlayed` and `version` use the two lambdas. `storeLong` only needs `auto&` for its parameter, because `lastPlayed` is an optional while the other targets are plain `int64_t` members.

I leave Float and Double out. A double cannot represent every 64-bit seed, so a seed that went through one may already be a different number, and showing it as the real seed would be worse than showing none. For coordinates I would also have to choose a rounding rule that nothing in this reader suggests. Strings of digits stay ignored for a similar reason: parsing text is a different feature with its own error cases.

For the 32-bit values, a Long that does not fit must not be truncated. `SpawnX` as the Long 2147483648 would wrap to a negative coordinate if it were simply cast. With the range check it counts as absent, so `spawnX` keeps whatever it held. Since the older fields are meant as a set of three, one unusable coordinate probably means that no spawn is recorded from them, which is the honest result.

The `pos` branch needs its own helper because its value is an array. `spawnPosition` picks the element type from the tag, and the `spawnFrom` template does the conversion for ByteArray, IntArray and LongArray alike. The rule of exactly three elements stays, and a coordinate outside 32 bits rejects the whole position. `target.spawn` is assigned only when the helper returns a position, so SpawnX/Y/Z remain the fallback as before. A `pos` stored as a List is still skipped, because `spawnPosition` returns nothing for that type and the branch answers true, so the parser never visits the list's elements.

Take a file with `RandomSeed` as the Int 12345 and with SpawnX, SpawnY and SpawnZ as the Longs 100, 64 and -200. Under the present lines the seed stays 0 and the three coordinates stay empty, so without a spawn compound there is no spawn. `src/core/markers.cpp` checks `level.spawn` before it uses it, so it passes over such a world. Under the new lines the seed is 12345 and the coordinates are 100, 64 and -200.

Files with the expected widths behave as they do now. An Int `SpawnX`, a Long `Time` and a three-element IntArray `pos` give the same values through the new functions, and the signature of `readLevelData` does not change. The differences a caller can notice are values that used to be missing, counts of lists or compounds that no longer appear as coordinates or as a storage version, and tags inside such lists or compounds that no longer replace the world's own values.

Tests should cover a Byte, a Short and an Int for one 64-bit field, and a Long for one 32-bit field at 2147483647 and at 2147483648, where the second is ignored. A LongArray `pos` should give a spawn, and one with an oversized element should leave the older fields in charge. One more case should hold a Compound named `version` with a `Time` inside, and check that `storageVersion` stays empty and the world's own time survives. It still has to be checked whether an existing test relies on a narrower number being ignored.

@@ -3,9 +3,12 @@
  * the parse hands each tag to LevelReader::visit, whose answer says whether to skip what the tag
  * contains. A tag does not name its parent, so flags on the reader remember which compound is open
  * until its End tag arrives. Spawn coordinates and dimension can come from separate tags in any
- * order, so they wait on the reader and are settled after the parse.
+ * order, so they wait on the reader and are settled after the parse. Numbers are taken from a tag
+ * of any whole-number type, since a tool that rewrote the file may have changed their width.
  */
 #include "world/level.h"
+
+#include <utility>
 
 #include "base/paths.h"
 #include "world/saved_data.h"
@@ -13,6 +16,45 @@
 namespace {
 // level.dat is a few kilobytes even for heavily modded worlds; anything near this is not one.
 constexpr std::size_t kMaxLevelFileBytes = std::size_t(64) << 20;
+
+// The number in a Byte, Short, Int or Long tag; nothing for any other type. It goes by the tag's
+// type because the payload of a list or compound is an int32 too: its element count.
+std::optional<int64_t> wholeNumber(const NBT::Tag& tag) {
+  switch (tag.type) {
+    case NBT::Byte: return tag.get<int8_t>();
+    case NBT::Short: return tag.get<int16_t>();
+    case NBT::Int: return tag.get<int32_t>();
+    case NBT::Long: return tag.get<int64_t>();
+    default: return std::nullopt;
+  }
+}
+
+// The same for a value kept in 32 bits: a number that does not fit counts as absent.
+std::optional<int32_t> wholeNumber32(const NBT::Tag& tag) {
+  const std::optional<int64_t> value = wholeNumber(tag);
+  if (!value || !std::in_range<int32_t>(*value)) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// Exactly three coordinates that each fit 32 bits, or nothing.
+template <class E> std::optional<LevelData::Spawn> spawnFrom(const std::vector<E>& xyz) {
+  if (xyz.size() != 3) return std::nullopt;
+  for (const E coordinate : xyz) {
+    if (!std::in_range<int32_t>(coordinate)) return std::nullopt;
+  }
+  return LevelData::Spawn{static_cast<int32_t>(xyz[0]), static_cast<int32_t>(xyz[1]),
+                          static_cast<int32_t>(xyz[2]), {}};
+}
+
+// The position in an array tag of any element width; nothing for any other type.
+std::optional<LevelData::Spawn> spawnPosition(const NBT::Tag& tag) {
+  switch (tag.type) {
+    case NBT::ByteArray: return spawnFrom(tag.get<std::vector<int8_t>>());
+    case NBT::IntArray: return spawnFrom(tag.get<std::vector<int32_t>>());
+    case NBT::LongArray: return spawnFrom(tag.get<std::vector<int64_t>>());
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 bool LevelReader::visit(const NBT::Tag& tag) {
@@ -32,7 +74,7 @@
     if (tag.type == NBT::End) {
       inWorldGenSettings = false;
     } else if (tag.is("seed")) {
-      if (const auto* value = std::get_if<int64_t>(&tag.payload)) target.randomSeed = *value;
+      if (const auto value = wholeNumber(tag)) target.randomSeed = *value;
     }
     // True skips a nested compound or list whole; for a scalar the answer changes nothing.
     return true;
@@ -40,10 +82,9 @@
   if (inSpawn) {
     if (tag.type == NBT::End) {
       inSpawn = false;
-    } else if (tag.is("pos") && tag.type == NBT::IntArray) {
-      const auto& xyz = tag.get<std::vector<int32_t>>();
-      // A pos of any other length is ignored, which leaves SpawnX/Y/Z as the fallback.
-      if (xyz.size() == 3) target.spawn = LevelData::Spawn{xyz[0], xyz[1], xyz[2], {}};
+    } else if (tag.is("pos")) {
+      // An unusable pos is ignored, which leaves SpawnX/Y/Z as the fallback.
+      if (const auto position = spawnPosition(tag)) target.spawn = *position;
     } else if (tag.is("dimension") && tag.type == NBT::String) {
       spawnDimension = std::string(tag.text());
     }
@@ -52,9 +93,11 @@
   // False makes the parser descend into the root and Data. End tags have an empty name and also
   // leave here.
   if (tag.is("") || tag.is("Data")) return false;
+  // Both store functions answer true, so that a list or compound under a number's name is skipped
+  // and its inner tags are not taken for Data's own.
   auto storeInt = [&tag](std::optional<int32_t>& into) {
-    if (const auto* value = std::get_if<int32_t>(&tag.payload)) into = *value;
-    return false;
+    if (const auto value = wholeNumber32(tag)) into = *value;
+    return true;
   };
   if (tag.is("SpawnX")) return storeInt(spawnX);
   if (tag.is("SpawnY")) return storeInt(spawnY);
@@ -67,21 +110,15 @@
     if (tag.type == NBT::String) target.levelName = tag.get<std::string>();
     return false;
   }
-  auto storeLong = [&tag](int64_t& into) {
-    if (const auto* value = std::get_if<int64_t>(&tag.payload)) into = *value;
-    return false;
+  auto storeLong = [&tag](auto& into) {
+    if (const auto value = wholeNumber(tag)) into = *value;
+    return true;
   };
   if (tag.is("RandomSeed")) return storeLong(target.randomSeed);
   if (tag.is("Time")) return storeLong(target.time);
   if (tag.is("DayTime")) return storeLong(target.dayTime);
-  if (tag.is("LastPlayed")) {
-    if (const auto* value = std::get_if<int64_t>(&tag.payload)) target.lastPlayed = *value;
-    return false;
-  }
-  if (tag.is("version")) {
-    if (const auto* value = std::get_if<int32_t>(&tag.payload)) target.storageVersion = *value;
-    return false;
-  }
+  if (tag.is("LastPlayed")) return storeLong(target.lastPlayed);
+  if (tag.is("version")) return storeInt(target.storageVersion);
   if (tag.is("WorldGenSettings")) {
     inWorldGenSettings = tag.type == NBT::Compound;
     return !inWorldGenSettings;
